The --add-jfif tests judge a saved resource by its listed type and size, by verify's warning count and, where the header was added, by its pixels. A replacement that dropped the Exif data or garbled an unrecognised jpg would still pass. The tests should hold the stored bytes against the file given: identical where no header is added, and otherwise differing by just one JFIF segment after the start marker. They should also cover jpgs that already carry the header, replaced singly and from a folder, and check that a refused set-flag --add-jfif writes no file.

The table test ends each case by listing row 3, comparing ext, x and y, and reading the verify summary. It looks at the content of the resource in one situation: when --add-jfif is given and the row is listed as a picture. There it extracts the row and compares the decoded RGBA pixels with those of the file given.

Pixels are a weak witness for this feature. A JPEG carries segments that have no influence on its pixels, and the Exif segment of a camera file is the obvious one. If the program replaced that segment with the JFIF one instead of putting the new segment in front of it, the decoded pixels would be the same and the user would silently lose the metadata. The warning text promises that the header is put in front of the file, so the tests should hold the program to that.

The cases listed as nif are weaker still. For camera.jpg without the option, the checks are ext "nif", 0 x 0 and one warning from verify. Any bytes that the program does not recognise would give that outcome, including a truncated copy of the file. The same holds for rgb.jpg, where the header is refused and the file should go in as it is.

The folder test has the same gap. After the plain run it checks that rows 2 and 3 are nif, and after the --add-jfif run it checks the type and one dimension of each row. Nothing ties either row to the bytes of the file with its name beyond those values.

The remedy is to read the resource back and compare bytes. I put the extraction into a fixture helper, StoredBytes, because the table test, the folder test and the new cases need it for different rows. It checks the exit status and shows stderr on failure, as ListedRow does. It writes to the same path each time. The table test already extracts to back.jpg in more than one case and expects status 0, so overwriting is known to work.

When no header is added, the expectation is plain equality with c.Bytes. When one is added, I could build the exact expected header and compare the whole file, but that would fix the version, density and thumbnail fields, which the messages promise nothing about. ExpectHeaderInFront therefore pins down the structure. The file starts with FF D8 FF E0, "JFIF" and its zero byte stand at bytes 6 to 10, and the growth of the file equals the segment's length word plus the two marker bytes. With the added bytes after the start marker taken out, the file given must remain.

Take bare.jpg, 33 x 17, with --add-jfif. The present lines accept any resource that lists as jpg with 33 and 17, verifies without a warning and decodes to the same pixels. Under the new lines a usual JFIF segment has a length word of 16, so the resource must be 18 bytes longer than the file. Erasing bytes 2 to 19 must then give back bare.jpg exactly. A second JFIF segment would make the file 36 bytes longer, and the length comparison would fail, although the pixels would still match.

Take camera.jpg without the option as the other example. At present a damaged copy that is still unrecognised gives "nif", 0, 0 and "0 errors, 1 warnings\n", and the case passes. Now the extracted bytes must equal the 64 x 48 camera file, so a single changed byte fails the case. I keep the pixel comparison where the header is added, because it states what the user cares about and reads well beside the structural check.

No case so far gives the program a jpg that already has the JFIF marker, although that is the most ordinary jpg of all. I add a table row for it without the option: a 30 x 20 file from EncodeColourJpeg with TJpegHead::Jfif, listed as jpg, with an empty stderr. The empty list in the last column already demands silence, so the row needs no new mechanism.

The same kind of file with --add-jfif gets its own test, because the table's final branch takes that option together with a recognised picture to mean that a header was added. The test uses the 30 x 20 file and also a resource that got its header from --add-jfif a moment earlier. Both must be stored unchanged. The second input matters to someone who extracts a fixed picture and puts it back with the same command, since a header that grew on every round would be an unpleasant surprise.

In that test I do not require stderr to be empty. I require that it neither claims to have added the header nor says that the marker is missing. The program probably says nothing at all for such a file, but a harmless remark would not be a defect, and I do not want to fix behaviour that these tests give me no evidence for.

The folder command deserves a mixed case, because it handles several files in one run and reports on them together. I put a JFIF file at 0032.jpg and a bare one at 0033.jpg. Without the option the report has to name 0033.jpg and must not name 0032.jpg, and verify counts one warning. With the option only row 3 gains the header, and verify counts none. I search for the file names rather than a whole message, since the wording for a single file in a folder may differ from the list form.

Two expectations rest on inference. The blank.gif case now demands that the GIF is stored as given, with its 0 x 0 screen. The case already expects an empty stderr, and the program announces when it alters a jpg, so I take it that the frame size is worked out on reading. Likewise, extract with -o probably writes the raw resource whatever its listed type.

Finally, the test that --add-jfif belongs to replace checks only status 2 for set-flag. A command refused for its arguments should leave nothing behind, so I also check that the output path does not exist. The fixture gives each test its own temporary folder, so no earlier run can have left a file there. The comment at the head of the file says that outcomes are held against list and verify, and it has to mention the stored bytes too.

@@ -1,6 +1,7 @@
 // tessaro-cli with pictures as cameras and editors write them: a jpg without the JFIF marker is put in place with a
 // warning, or with a JFIF header under --add-jfif; a GIF of a 0 x 0 screen is taken at its first frame's size.
-// Each outcome is held against what list and verify make of the saved file.
+// Each outcome is held against what list and verify make of the saved file, and the bytes stored in it against
+// the file given.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,26 @@
         const TCliRun run = RunCli({"list", Out, "--json"});
         EXPECT_EQ(run.Status, 0) << run.Err;
         return json::parse(run.Out)["resources"].at(row);
+    }
+    // The bytes of row `row` of the saved file, as extract writes them.
+    TBytes StoredBytes(size_t row) const {
+        const std::string path = Dir.File("stored.bin");
+        const TCliRun run = RunCli({"extract", Out, "--row", std::to_string(row), "-o", path});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return ReadFile(path);
+    }
+    // `stored` must be `given` with one JFIF segment after its start marker and every other byte kept.
+    static void ExpectHeaderInFront(const TBytes& stored, const TBytes& given) {
+        ASSERT_GT(stored.size(), given.size());
+        const size_t added = stored.size() - given.size();
+        const TBytes markers = {0xFF, 0xD8, 0xFF, 0xE0}; // start of image, APP0
+        const TBytes name = {'J', 'F', 'I', 'F', 0};
+        EXPECT_EQ(TBytes(stored.begin(), stored.begin() + 4), markers);
+        EXPECT_EQ(ReadBE16(stored, 4) + 2u, added); // the length word does not count the marker
+        EXPECT_EQ(TBytes(stored.begin() + 6, stored.begin() + 11), name);
+        TBytes rest = stored;
+        rest.erase(rest.begin() + 2, rest.begin() + 2 + added);
+        EXPECT_EQ(rest, given);
     }
     // The last line of verify's report on the saved file, which must find no error.
     std::string VerifySummary() const {
@@ -55,6 +76,7 @@
         {"bare.jpg", bare, true, "jpg", 33, 17, {"Added the JFIF header to bare.jpg\n"}},
         {"rgb.jpg", rgb, true, "nif", 0, 0,
          {"Warning: rgb.jpg: the JFIF header was not added", "Warning: rgb.jpg has no JFIF marker"}},
+        {"jfif.jpg", EncodeColourJpeg(30, 20, TJpegHead::Jfif), false, "jpg", 30, 20, {}},
         {"blank.gif", ZeroScreenGif(9, 4, 2, 2), false, "gif", 9, 4, {}},
     };
     for (const TCase& c : cases) {
@@ -83,21 +105,41 @@
         EXPECT_EQ(row["y"], c.Height);
         const bool picture = std::string(c.Ext) != "nif";
         EXPECT_EQ(VerifySummary(), picture ? "0 errors, 0 warnings\n" : "0 errors, 1 warnings\n");
+        const TBytes stored = StoredBytes(3);
         if (c.AddJfif && picture) {
+            ExpectHeaderInFront(stored, c.Bytes);
             // The header changes no pixel: the resource decodes as the file given did.
-            const std::string extracted = Dir.File("back.jpg");
-            ASSERT_EQ(RunCli({"extract", Out, "--row", "3", "-o", extracted}).Status, 0);
-            EXPECT_EQ(DecodePicture(TPictureFormat::Jpeg, ReadFile(extracted)).Rgba,
+            EXPECT_EQ(DecodePicture(TPictureFormat::Jpeg, stored).Rgba,
                       DecodePicture(TPictureFormat::Jpeg, c.Bytes).Rgba);
-        }
+        } else {
+            EXPECT_EQ(stored, c.Bytes);
+        }
+    }
+}
+
+TEST_F(CliJfif, AFileWithTheHeaderGetsNoSecondOne) {
+    const std::string bare = Dir.Write("bare.jpg", EncodeColourJpeg(33, 17, TJpegHead::None));
+    ASSERT_EQ(RunCli({"replace", Sample, "--row", "3", "--with", bare, "--add-jfif", "-o", Out}).Status, 0);
+    // A file written with the header, and one that has it from --add-jfif.
+    const std::vector<TBytes> files = {EncodeColourJpeg(30, 20, TJpegHead::Jfif), StoredBytes(3)};
+    for (const TBytes& given : files) {
+        const std::string path = Dir.Write("again.jpg", given);
+        const TCliRun run = RunCli({"replace", Sample, "--row", "3", "--with", path, "--add-jfif", "-o", Out});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Err.find("Added the JFIF header"), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Err.find("has no JFIF marker"), std::string::npos) << run.Err;
+        EXPECT_EQ(ListedRow(3)["ext"], "jpg");
+        EXPECT_EQ(StoredBytes(3), given);
     }
 }
 
 TEST_F(CliJfif, FolderReplacementNamesEveryFileInOneWarningOrAddsTheHeaders) {
     const std::string work = Dir.File("work");
     ASSERT_EQ(RunCli({"extract", Sample, "--all", "--dir", work}).Status, 0);
-    Dir.Write("work/0032.jpg", DataFile("jpeg_exif_64x48.jpg"));                 // row 2, a jpg already
-    Dir.Write("work/0033.jpg", EncodeColourJpeg(20, 10, TJpegHead::Exif));        // row 3, a nif until now
+    const TBytes camera = DataFile("jpeg_exif_64x48.jpg");
+    const TBytes exif = EncodeColourJpeg(20, 10, TJpegHead::Exif);
+    Dir.Write("work/0032.jpg", camera); // row 2, a jpg already
+    Dir.Write("work/0033.jpg", exif);   // row 3, a nif until now
 
     const TCliRun plain = RunCli({"replace", Sample, "--from-dir", work, "-o", Out});
     ASSERT_EQ(plain.Status, 0) << plain.Err;
@@ -108,6 +150,8 @@
     EXPECT_NE(plain.Err.find("With --add-jfif the JFIF header is put in front of them"), std::string::npos);
     EXPECT_EQ(ListedRow(2)["ext"], "nif");
     EXPECT_EQ(ListedRow(3)["ext"], "nif");
+    EXPECT_EQ(StoredBytes(2), camera);
+    EXPECT_EQ(StoredBytes(3), exif);
     EXPECT_EQ(VerifySummary(), "0 errors, 2 warnings\n");
 
     const TCliRun fixed = RunCli({"replace", Sample, "--from-dir", work, "--add-jfif", "-o", Out});
@@ -118,11 +162,37 @@
     EXPECT_EQ(row2["x"], 64);
     EXPECT_EQ(row3["ext"], "jpg");
     EXPECT_EQ(row3["y"], 10);
+    ExpectHeaderInFront(StoredBytes(2), camera);
+    ExpectHeaderInFront(StoredBytes(3), exif);
+    EXPECT_EQ(VerifySummary(), "0 errors, 0 warnings\n");
+}
+
+TEST_F(CliJfif, FolderReplacementPassesOverAFileThatHasTheHeader) {
+    const std::string work = Dir.File("work");
+    ASSERT_EQ(RunCli({"extract", Sample, "--all", "--dir", work}).Status, 0);
+    const TBytes jfif = EncodeColourJpeg(30, 20, TJpegHead::Jfif);
+    const TBytes bare = EncodeColourJpeg(33, 17, TJpegHead::None);
+    Dir.Write("work/0032.jpg", jfif);
+    Dir.Write("work/0033.jpg", bare);
+
+    const TCliRun plain = RunCli({"replace", Sample, "--from-dir", work, "-o", Out});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_NE(plain.Err.find("0033.jpg"), std::string::npos) << plain.Err;
+    EXPECT_EQ(plain.Err.find("0032.jpg"), std::string::npos) << plain.Err;
+    EXPECT_EQ(VerifySummary(), "0 errors, 1 warnings\n");
+
+    const TCliRun fixed = RunCli({"replace", Sample, "--from-dir", work, "--add-jfif", "-o", Out});
+    ASSERT_EQ(fixed.Status, 0) << fixed.Err;
+    EXPECT_NE(fixed.Err.find("Added the JFIF header to 0033.jpg\n"), std::string::npos) << fixed.Err;
+    EXPECT_EQ(fixed.Err.find("Added the JFIF header to 0032.jpg"), std::string::npos) << fixed.Err;
+    EXPECT_EQ(StoredBytes(2), jfif);
+    ExpectHeaderInFront(StoredBytes(3), bare);
     EXPECT_EQ(VerifySummary(), "0 errors, 0 warnings\n");
 }
 
 TEST_F(CliJfif, AddJfifBelongsToReplace) {
     EXPECT_EQ(RunCli({"set-flag", Sample, "--row", "0", "--value", "1", "--add-jfif", "-o", Out}).Status, 2);
+    EXPECT_FALSE(FileExists(Out));
     const TCliRun help = RunCli({"replace", "--help"});
     EXPECT_NE(help.Out.find("--add-jfif"), std::string::npos);
 }
